When several files are imported together, the format choice, the settings dialog and the busy window name just the current file. Users cannot tell whether one file or thirty still follow, although that matters when they choose a fine mesh or think about cancelling.

Each of these three titles should also say how many files are still waiting, as counted when the window opens. If files are added while one of the two dialogs is open, its title should show the new number. With no file waiting, the titles should read exactly as they do today.

All three windows take their title from the current file alone. The format choice uses "Import %1", the settings dialog uses "Import %1 (%2)" with the format's name, and the busy window uses "Importing %1". None of them looks at `m_files`, although the importer already holds the remaining names there. The missing information is therefore at hand, and only its presentation has to be added.

The number I want is `m_files.size()` at the moment a window is built. `Next` probably takes the current file off the queue before any of these windows appears, so the size should count just the files behind it. I prefer "more files waiting" to a position such as "2 of 5", because a position needs a total for the batch. The importer does not keep such a total, and it would change whenever files are added during a run. The queue's size needs no new member, so the class declaration can stay as it is.

The wording belongs in one helper, `WithWaiting`, because three windows need the same suffix. It returns the title untouched for 0, uses a singular sentence for 1 and a plural one above that. I considered Qt's `%n` form of `tr`, but without a loaded translation it gives text like "file(s)", so two plain strings read better. In the plural case both values go into a single `arg` call. With chained calls, a file name that contains "%2" would have the number substituted into it.

Take a batch of `pump.step`, `wheel.step` and `cover.step`, with the settings dialog open for the first file. Today its title is "Import pump.step (STEP)". With two names left in the queue it becomes "Import pump.step (STEP) - 2 more files waiting", and the busy window then says "Importing pump.step - 2 more files waiting". For `wheel.step` the busy title ends in "1 more file waiting". For `cover.step` it is plain "Importing cover.step", exactly as now.

The dialogs need one more step. `Import` appends to `m_files` even while a run is going on, and a dialog can stay open for a long time, so a number that is fixed at opening could become wrong. If one file is dropped in while the dialog above is open, the title has to say 3. I cannot simply add a suffix to the current window title, since it may already carry one. Each dialog therefore keeps its plain title in a dynamic property, and `ShowWaiting` rebuilds the full title from that. `Import` calls it whenever `m_dialog` is set. If that dialog has been closed but not yet deleted, the call changes a hidden title and does no harm.

The busy window is different. It receives its title through the `BusyWindow` constructor, and whether that class also shows the text elsewhere is its own affair. I therefore pass the finished title in and leave it alone afterwards, so its number is the one at the start of that file's import. The window lasts for one file only, and the next one counts afresh.

The number counts names in the queue, not imports that are certain to happen. If the user has refused a format, its later files are probably skipped when their turn comes, yet they are still waiting until then. Predicting this would mean resolving the format of every queued name, which is too much for a title. A reload outside a batch should find the queue empty, so its title probably stays plain. The comment in `Import` says that new files only extend the queue, which stops being true, so it has to mention the title as well.

A test should pin down the exact titles for zero, one and two waiting files, in both dialogs and the busy window. It should also call `Import` twice while a dialog is open and check that the number grows while the suffix appears just once. A file name containing "%2", with at least two files behind it, covers the substitution. Any existing test that compares titles within a batch of several files still has to be checked.

@@ -43,6 +43,28 @@
 {
     // E.g. a format named "STEP" with extensions step and stp gives "STEP (*.step *.stp)".
     return QStringLiteral("%1 (*.%2)").arg(format.Name(), format.Extensions().join(QStringLiteral(" *.")));
+}
+
+/// The property in which a dialog keeps its title without the number of waiting files.
+constexpr char PlainTitle[] = "plainTitle";
+
+/// Adds to a window's title how many files are still in the queue; with none the title stays as it is.
+QString WithWaiting(const QString& title, std::size_t waiting)
+{
+    if (waiting == 0) {
+        return title;
+    }
+    if (waiting == 1) {
+        return Importer::tr("%1 - 1 more file waiting").arg(title);
+    }
+    // Both values go in with one call, so that a "%2" in a file name is left alone.
+    return Importer::tr("%1 - %2 more files waiting").arg(title, QString::number(waiting));
+}
+
+/// Builds a dialog's title from its plain title; called again when the queue grows.
+void ShowWaiting(QDialog& dialog, std::size_t waiting)
+{
+    dialog.setWindowTitle(WithWaiting(dialog.property(PlainTitle).toString(), waiting));
 }
 
 } // namespace
@@ -97,8 +119,12 @@
 
 void Importer::Import(const QStringList& files)
 {
-    // While a run is going on, new files only extend the queue that Next is working through.
+    // While a run is going on, new files only extend the queue that Next is working through, and
+    // the number in the title of an open dialog.
     m_files.insert(m_files.end(), files.begin(), files.end());
+    if (m_dialog) {
+        ShowWaiting(*m_dialog, m_files.size());
+    }
     if (!m_running && !m_files.empty()) {
         m_running = true;
         m_imported = 0;
@@ -186,7 +212,8 @@
     auto* dialog = new QInputDialog(m_window);
     dialog->setObjectName(QStringLiteral("format"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("Import %1").arg(QFileInfo(file).fileName()));
+    dialog->setProperty(PlainTitle, tr("Import %1").arg(QFileInfo(file).fileName()));
+    ShowWaiting(*dialog, m_files.size());
     dialog->setLabelText(candidates.isEmpty()
                              ? tr("The file's extension stands for no format. Read it as:")
                              : tr("The file's extension stands for several formats. Read it as:"));
@@ -218,7 +245,8 @@
         return;
     }
     auto* dialog = new CZemtarCADExchangeImportDlg(format.Name(), m_window);
-    dialog->setWindowTitle(tr("Import %1 (%2)").arg(QFileInfo(file).fileName(), format.Name()));
+    dialog->setProperty(PlainTitle, tr("Import %1 (%2)").arg(QFileInfo(file).fileName(), format.Name()));
+    ShowWaiting(*dialog, m_files.size());
     m_dialog = dialog;
     connect(dialog, &QDialog::finished, this, [this, dialog, file, &format](int result) {
         if (result == QDialog::Accepted) {
@@ -248,7 +276,8 @@
     QString reason;
     {
         // The busy window lasts for this block only, including while Imported is handled.
-        BusyWindow busy(m_window, tr("Importing %1").arg(name));
+        // Its title keeps the number of files that wait when this import starts.
+        BusyWindow busy(m_window, WithWaiting(tr("Importing %1").arg(name), m_files.size()));
         m_busy = &busy;
         busy.ShowStage(tr("Reading and meshing ..."));
         settings.watch = &busy;
